The tests of the Discord client have no peer that misframes the stream. A frame split across reads, several frames arriving together, an unreadable payload, an unknown opcode, a stream that ends without a CLOSE, and a length just around the limit all go untested, although the protocol gives each a defined outcome. Please cover these for the handshake, and check that a cut, oversized or unreadable answer, or a closed stream, makes later calls on that connection fail with the same text. Existing checks must stay, and the socket and frame code the tests build by hand should not multiply.

I start from what the existing peers can do. PairDiscord is driven by ConduiteDuPair, and its options describe behaviour at the level of whole frames: refuse, stay silent, ping first, send noise, flood. The one framing fault it offers is trame_geante, a header that announces 1 GiB. PairEtranger sends a single fixed READY. None of these options cuts a frame, sends bad JSON or ends the stream without a CLOSE frame after a chosen frame.

That leaves documented behaviour unprotected. The protocol header gives a text for a stream closed by the peer, one for an oversized frame and one for an unreadable frame. It also states that a failure which leaves the stream out of step condemns the connection, so that every later call fails with the same text. ErreursDesCommandes covers the opposite situation, where the peer says nothing at all and the connection stays usable afterwards. A time-out inside a frame looks identical to the caller on the first call and must differ on the next one.

I could ask for more options in ConduiteDuPair, but that type belongs to a shared helper outside this file, and its purpose is to be a faithful Discord. Byte-level faults fit badly there. A small PairBrut in this file is the better choice: it reads one frame from the client, then sends exactly the bytes that the test supplies for that step.

The script is a vector of functions rather than a vector of strings because an answer has to repeat the nonce of the command, which the test cannot predict. Each function therefore receives the payload just read. When the script is exhausted, the peer either stays silent until the client leaves or closes the stream, and Fin makes that choice explicit in each case.

Closing needs some care. On a Unix socket, closing with unread input can show the other side a reset instead of a normal end of stream. PairBrut always reads the complete client frame before it closes, so the client meets a plain end of stream, for which the documented text is "connexion a Discord fermee".

For split and joined frames I use one script and two piece sizes. With a size of 3, the 8-byte header is cut twice and the payload is cut throughout. With no limit, a PING, an unrelated event and the answer leave in one send. PairDiscord holds its answer back until the PONG arrives, so the two never travel together there. The short pause after each send makes it likely that the client finds pieces separately, but no result depends on that pause.

A concrete example is the READY payload, which serialises to 47 bytes. Its header is 1, 0, 0, 0, 47, 0, 0, 0 and the frame is 55 bytes long. PairEtranger builds exactly that today with its own loop, and it gets the same bytes from entete and trame afterwards. The first 20 bytes of that frame hold the header and 12 bytes of payload. If the peer then goes silent, connecter has to report "Discord ne repond pas (delai depasse)"; if the peer closes, it has to report "connexion a Discord fermee". No test sends those 20 bytes at present.

The size limit deserves both of its sides. The header says that lengths above plus_grande_trame_discord are refused, and that constant is 65536. A header announcing 65537 must therefore give "trame Discord trop grande : 65537 octets", while a READY of exactly 65536 bytes must be accepted. I pad it with trailing spaces, which JSON allows, so the message keeps its meaning and only its length changes. The existing case at 1073741824 bytes would not notice a limit that was off by one.

For an unreadable frame, the text ends with a detail that the protocol header leaves open. Pinning that detail would tie the test to the wording of a parser, so sans_detail keeps only the fixed beginning in that one case and returns any other text unchanged. The later calls are compared with the first result in full, detail included, because the promise is that the text is the same.

In the test for damaged answers, a second command would receive a correct answer whenever the peer is still there. This matters for the truncated answer: if the peer simply remained silent, a client that wrongly kept using the stream would time out again and produce the expected text by accident. With a good answer waiting, such a client has a chance to succeed and be caught. I check definir_l_activite, effacer_l_activite and fermer after the failure.

Waits follow the rule that the file already states. Only the cases where a frame never ends use courtes; the others use genereuses, so a slow machine cannot turn an end of stream or a size error into a time-out. The command test opens its connection with the same limit it uses later, as ErreursDesCommandes does.

The new peer needs a socket address and a frame, and both are already written by hand here. socket_perime copies its path with strncpy and would silently bind a truncated path: given 120 characters, it keeps 107 of them. PairEtranger refuses the same path before it binds. One shared adresse_du_socket with PairEtranger's rule replaces both, so socket_perime now fails its assertion on a path that does not fit. A path of 107 characters is still accepted by both. The bind call with its cast moves into lier, which does nothing but that call, so it remains safe in the forked child. The READY message is still built before the fork.

Lifetime is the remaining risk, since PairBrut runs a thread. Each test declares the peer before the connection, so the connection is destroyed first and the peer's blocking read ends. If no client ever connects, the destructor shuts the listening socket down, which wakes accept on Linux. recues joins the thread before it returns the recorded frames, so no lock is needed. The constructor also removes the socket file left by the previous case, because the table-driven tests reuse one folder.

What the tests should pin down is therefore the exact text wherever it is defined, the accepted and refused lengths on either side of the limit, the PONG with its original payload, and the order of what the client sends. For the split and joined frames that order is handshake, two commands, PONG and CLOSE, or opcodes 0, 1, 1, 4, 2. Nothing in the client has to change, because every expectation comes from the contract in its headers.

@@ -4,6 +4,7 @@
  * limited to the folders they name, then compare the results with what the peer recorded. The peer
  * has to be listening before the client connects, and its behaviour can be changed between
  * commands. Waits are short where an answer is meant to be missing and long where one must arrive.
+ * A second peer, defined here, sends exact bytes: frames cut, joined, unreadable or too large.
  * The last test needs a socket owned by another user, so it forks a child process that gives up
  * root.
  */
@@ -21,9 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::plateforme {
 namespace {
@@ -41,6 +51,70 @@
 constexpr DureesDiscordIpc courtes{.reponse = std::chrono::milliseconds(100)};
 // Long enough for any machine when the peer does answer.
 constexpr DureesDiscordIpc genereuses{.reponse = std::chrono::seconds(20)};
+
+// The opcodes that the tests write or expect themselves.
+constexpr std::uint32_t code_frame = 1;
+constexpr std::uint32_t code_close = 2;
+constexpr std::uint32_t code_ping = 3;
+constexpr std::uint32_t code_pong = 4;
+
+// Opcode then payload length, each on 4 bytes, least significant byte first: 300 is written as
+// 44, 1, 0, 0.
+std::string entete(std::uint32_t code, std::size_t taille)
+{
+    std::string octets(8, '\0');
+    for (std::size_t i = 0; i < 4; ++i) {
+        octets[i] = static_cast<char>((code >> (8U * i)) & 0xFFU);
+        octets[4 + i] = static_cast<char>((taille >> (8U * i)) & 0xFFU);
+    }
+    return octets;
+}
+
+std::string trame(std::uint32_t code, const std::string& charge)
+{
+    return entete(code, charge.size()) + charge;
+}
+
+std::string charge_ready()
+{
+    return Json{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}}.dump();
+}
+
+// The whole frame that accepts `commande`, which the client recognises by its nonce.
+std::string reponse_a(const Json& commande)
+{
+    const Json reponse = {
+        {"cmd", "SET_ACTIVITY"}, {"data", Json::object()}, {"evt", nullptr}, {"nonce", commande["nonce"]}};
+    return trame(code_frame, reponse.dump());
+}
+
+// What follows this beginning is the parser's own wording, so no test depends on it.
+const std::string illisible = "trame Discord illisible : ";
+
+std::string sans_detail(const std::string& erreur)
+{
+    return erreur.starts_with(illisible) ? illisible : erreur;
+}
+
+// Nothing when the path does not fit. The terminating null needs a byte as well: with the 108 bytes
+// Linux provides, the longest path accepted is 107.
+std::optional<sockaddr_un> adresse_du_socket(const std::filesystem::path& chemin)
+{
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    const std::string& texte = chemin.native();
+    if (texte.size() >= sizeof(adresse.sun_path)) {
+        return std::nullopt;
+    }
+    std::memcpy(adresse.sun_path, texte.c_str(), texte.size() + 1);
+    return adresse;
+}
+
+// Only calls bind, so a forked child may use it.
+bool lier(int fd, const sockaddr_un& adresse)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0;
+}
 
 TEST(DossiersDesSocketsDiscord, OrdreDeRechercheEtDoublons)
 {
@@ -85,6 +159,119 @@
         EXPECT_EQ(lus, c.attendus);
     }
 }
+
+// Serves one connection on discord-ipc-0 and answers each frame with the exact bytes of the next
+// step, well formed or not. Declare it before the connection: its thread ends when the client leaves.
+class PairBrut {
+public:
+    using Etape = std::function<std::string(const Json& recue)>;
+    // After the last step: say nothing more until the client leaves, or close the stream.
+    enum class Fin { silence, fermeture };
+
+    // Each send carries at most `morceau` bytes.
+    PairBrut(const std::filesystem::path& dossier, std::vector<Etape> etapes, Fin fin = Fin::silence,
+             std::size_t morceau = std::string::npos)
+        : etapes_(std::move(etapes)), fin_(fin), morceau_(morceau)
+    {
+        const auto adresse = adresse_du_socket(dossier / "discord-ipc-0");
+        if (!adresse) {
+            return;
+        }
+        ::unlink(adresse->sun_path); // the previous case of the same test leaves its file
+        ecoute_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (ecoute_ >= 0 && lier(ecoute_, *adresse) && ::listen(ecoute_, 1) == 0) {
+            fil_ = std::thread([this] { servir(); });
+        }
+    }
+    PairBrut(const PairBrut&) = delete;
+    PairBrut& operator=(const PairBrut&) = delete;
+    ~PairBrut()
+    {
+        if (ecoute_ >= 0) {
+            ::shutdown(ecoute_, SHUT_RDWR); // wakes accept() if no client ever came
+        }
+        if (fil_.joinable()) {
+            fil_.join();
+        }
+        if (ecoute_ >= 0) {
+            ::close(ecoute_);
+        }
+    }
+
+    [[nodiscard]] bool en_marche() const { return fil_.joinable(); }
+    // The client's frames as {code, charge}, in order. Waits for the client to leave.
+    [[nodiscard]] std::vector<Json> recues()
+    {
+        if (fil_.joinable()) {
+            fil_.join();
+        }
+        return recues_;
+    }
+
+private:
+    void servir()
+    {
+        const int client = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            return;
+        }
+        for (const Etape& etape : etapes_) {
+            const auto code = lire_une_trame(client);
+            if (!code || *code == code_close) {
+                break;
+            }
+            envoyer(client, etape(recues_.back()["charge"]));
+        }
+        while (fin_ == Fin::silence && lire_une_trame(client)) {
+        }
+        ::close(client);
+    }
+    // Records the frame and returns its opcode, or nothing at the end of the stream.
+    std::optional<std::uint32_t> lire_une_trame(int client)
+    {
+        std::string tete(8, '\0');
+        if (!lire(client, tete)) {
+            return std::nullopt;
+        }
+        const auto nombre = [&](std::size_t debut) {
+            std::uint32_t n = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                n |= static_cast<std::uint32_t>(static_cast<unsigned char>(tete[debut + i])) << (8U * i);
+            }
+            return n;
+        };
+        std::string charge(nombre(4), '\0');
+        if (!lire(client, charge)) {
+            return std::nullopt;
+        }
+        recues_.push_back(Json{{"code", nombre(0)}, {"charge", Json::parse(charge, nullptr, false)}});
+        return nombre(0);
+    }
+    static bool lire(int client, std::string& octets)
+    {
+        return octets.empty() || ::recv(client, octets.data(), octets.size(), MSG_WAITALL) ==
+                                     static_cast<ssize_t>(octets.size());
+    }
+    void envoyer(int client, std::string_view octets) const
+    {
+        while (!octets.empty()) {
+            const ssize_t n = ::send(client, octets.data(), std::min(octets.size(), morceau_), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            octets.remove_prefix(static_cast<std::size_t>(n));
+            // Gives the client time to find this piece alone; no result depends on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::vector<Etape> etapes_;
+    Fin fin_;
+    std::size_t morceau_;
+    int ecoute_ = -1;
+    std::vector<Json> recues_; // the thread's until it is joined
+    std::thread fil_;
+};
 
 class DiscordIpcTest : public ::testing::Test {
 protected:
@@ -174,6 +361,41 @@
     EXPECT_EQ(vue.pongs, vue.pings_envoyes); // each PONG carries its PING's payload
 }
 
+TEST_F(DiscordIpcTest, TramesCoupeesOuReunies)
+{
+    const Json ping = {{"jeton", 7}};
+    const Json evenement = {
+        {"cmd", "DISPATCH"}, {"evt", "ACTIVITY_JOIN"}, {"data", Json::object()}, {"nonce", nullptr}};
+    // Pieces of 3 bytes cut headers and payloads alike; without a limit, the three frames of the
+    // last step leave in one send.
+    for (const std::size_t morceau : {std::size_t{3}, std::string::npos}) {
+        SCOPED_TRACE(morceau);
+        PairBrut pair(dossier.chemin(),
+                      {[](const Json&) { return trame(code_frame, charge_ready()); }, reponse_a,
+                       [&](const Json& commande) {
+                           return trame(code_ping, ping.dump()) + trame(code_frame, evenement.dump()) +
+                                  reponse_a(commande);
+                       }},
+                      PairBrut::Fin::silence, morceau);
+        ASSERT_TRUE(pair.en_marche());
+        auto connexion = connecter();
+        ASSERT_TRUE(connexion) << connexion.error();
+        EXPECT_TRUE((*connexion)->definir_l_activite(ActiviteDiscord{.details = "une trame"}));
+        EXPECT_TRUE((*connexion)->definir_l_activite(ActiviteDiscord{.details = "trois trames"}));
+        EXPECT_TRUE((*connexion)->fermer());
+        connexion->reset();
+
+        const std::vector<Json> recues = pair.recues();
+        std::vector<std::uint32_t> codes;
+        for (const Json& recue : recues) {
+            codes.push_back(recue["code"].get<std::uint32_t>());
+        }
+        // The handshake has opcode 0.
+        ASSERT_EQ(codes, (std::vector<std::uint32_t>{0, code_frame, code_frame, code_pong, code_close}));
+        EXPECT_EQ(recues[3]["charge"], ping);
+    }
+}
+
 TEST_F(DiscordIpcTest, ErreursDeConnexion)
 {
     struct Cas {
@@ -206,6 +428,45 @@
     }
 }
 
+TEST_F(DiscordIpcTest, PoigneesDeMainMalFormees)
+{
+    using Fin = PairBrut::Fin;
+    const std::string debut = trame(code_frame, charge_ready()).substr(0, 20); // the header and 12 bytes
+    struct Cas {
+        const char* nom;
+        std::string octets; // all that answers the handshake
+        Fin fin;
+        DureesDiscordIpc durees;
+        std::string erreur;
+    };
+    // Only the frame that never ends needs the short wait.
+    const Cas cas[] = {
+        {"flux clos sans reponse", "", Fin::fermeture, genereuses, "connexion a Discord fermee"},
+        {"flux clos dans une trame", debut, Fin::fermeture, genereuses, "connexion a Discord fermee"},
+        {"trame jamais finie", debut, Fin::silence, courtes, "Discord ne repond pas (delai depasse)"},
+        {"un octet de trop", entete(code_frame, plus_grande_trame_discord + 1), Fin::silence, genereuses,
+         "trame Discord trop grande : 65537 octets"},
+        {"JSON incomplet", trame(code_frame, "{\"evt\":"), Fin::silence, genereuses, illisible},
+        {"code inconnu", trame(9, charge_ready()), Fin::silence, genereuses, illisible},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        PairBrut pair(dossier.chemin(), {[&](const Json&) { return c.octets; }}, c.fin);
+        ASSERT_TRUE(pair.en_marche());
+        auto connexion = connecter(c.durees);
+        ASSERT_FALSE(connexion);
+        EXPECT_EQ(sans_detail(connexion.error()), c.erreur);
+    }
+
+    // The limit itself is accepted. JSON allows spaces after the value, so they pad READY up to it.
+    std::string limite = charge_ready();
+    limite.resize(plus_grande_trame_discord, ' ');
+    PairBrut pair(dossier.chemin(), {[&](const Json&) { return trame(code_frame, limite); }});
+    ASSERT_TRUE(pair.en_marche());
+    auto connexion = connecter();
+    EXPECT_TRUE(connexion) << connexion.error();
+}
+
 TEST_F(DiscordIpcTest, ErreursDesCommandes)
 {
     PairDiscord pair(dossier.chemin());
@@ -238,6 +499,48 @@
     EXPECT_EQ(c.fermer(), rompue);
 }
 
+TEST_F(DiscordIpcTest, UneReponseMalFormeeCondamneLaConnexion)
+{
+    using Fin = PairBrut::Fin;
+    struct Cas {
+        const char* nom;
+        PairBrut::Etape reponse; // to the first command
+        Fin fin;
+        DureesDiscordIpc durees;
+        std::string erreur;
+    };
+    const Cas cas[] = {
+        {"reponse jamais finie", [](const Json& commande) { return reponse_a(commande).substr(0, 20); },
+         Fin::silence, courtes, "Discord ne repond pas (delai depasse)"},
+        {"flux clos", [](const Json&) { return std::string(); }, Fin::fermeture, genereuses,
+         "connexion a Discord fermee"},
+        {"un octet de trop", [](const Json&) { return entete(code_frame, plus_grande_trame_discord + 1); },
+         Fin::silence, genereuses, "trame Discord trop grande : 65537 octets"},
+        {"JSON incomplet", [](const Json&) { return trame(code_frame, "{\"nonce\":"); }, Fin::silence, genereuses,
+         illisible},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<PairBrut::Etape> etapes{[](const Json&) { return trame(code_frame, charge_ready()); }, c.reponse};
+        if (c.fin == Fin::silence) {
+            // A second command would get a good answer, so a repeated failure is not the peer's doing.
+            etapes.emplace_back(reponse_a);
+        }
+        PairBrut pair(dossier.chemin(), std::move(etapes), c.fin);
+        ASSERT_TRUE(pair.en_marche());
+        auto connexion = connecter(c.durees);
+        ASSERT_TRUE(connexion) << connexion.error();
+        const ActiviteDiscord activite{.details = "Bots"};
+        const Resultat<void> premiere = (*connexion)->definir_l_activite(activite);
+        ASSERT_FALSE(premiere);
+        EXPECT_EQ(sans_detail(premiere.error()), c.erreur);
+        // The stream is out of step: every later call repeats the first text, detail included.
+        EXPECT_EQ((*connexion)->definir_l_activite(activite), premiere);
+        EXPECT_EQ((*connexion)->effacer_l_activite(), premiere);
+        EXPECT_EQ((*connexion)->fermer(), premiere);
+    }
+}
+
 TEST_F(DiscordIpcTest, UnPairBavardNeRetientPasLAppelant)
 {
     PairDiscord pair(dossier.chemin(), 0, ConduiteDuPair{.bavard = true});
@@ -254,14 +557,11 @@
 {
     // Binding creates the socket file and closing the descriptor does not remove it. As listen()
     // is never called, a client that tries the path is refused.
+    const auto adresse = adresse_du_socket(chemin);
+    ASSERT_TRUE(adresse);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    // The structure starts zeroed and the last byte is left out of the copy, so the path is always
-    // terminated.
-    std::strncpy(adresse.sun_path, chemin.c_str(), sizeof(adresse.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)), 0);
+    ASSERT_TRUE(lier(fd, *adresse));
     ::close(fd);
 }
 
@@ -304,26 +604,14 @@
     // listening or with erreur_ set.
     PairEtranger(const std::filesystem::path& dossier, int numero)
     {
-        sockaddr_un adresse{};
-        adresse.sun_family = AF_UNIX;
         const std::string chemin = (dossier / ("discord-ipc-" + std::to_string(numero))).string();
-        // The terminating null needs a byte as well, so a path as long as the array is already too
-        // long. With the 108 bytes Linux provides, the longest path accepted is 107.
-        if (chemin.size() >= sizeof(adresse.sun_path)) {
+        const auto adresse = adresse_du_socket(chemin);
+        if (!adresse) {
             return;
         }
-        std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size() + 1);
         // The whole message is built before the fork because the child may not allocate memory
         // afterwards.
-        const std::string charge = Json{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}}.dump();
-        std::string ready(8, '\0');
-        ready[0] = 1; // FRAME
-        // The length follows the 4-byte opcode, least significant byte first: 300 would be written
-        // as 44, 1, 0, 0.
-        for (std::size_t i = 0; i < 4; ++i) {
-            ready[4 + i] = static_cast<char>((charge.size() >> (8U * i)) & 0xFFU);
-        }
-        ready += charge;
+        const std::string ready = trame(code_frame, charge_ready());
 
         int pret[2];
         if (::pipe2(pret, O_CLOEXEC) != 0) {
@@ -357,8 +645,7 @@
             // process belong to nobody. The "p" is sent only after listen(), when clients can
             // already connect.
             const int ecoute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (ecoute < 0 || ::bind(ecoute, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) != 0 ||
-                ::listen(ecoute, 8) != 0) {
+            if (ecoute < 0 || !lier(ecoute, *adresse) || ::listen(ecoute, 8) != 0) {
                 echec('s');
             }
             (void)::write(pret[1], "p", 1);
